The graph panel memory benchmark reads resident memory only before the run, after the first stretch and at the end. When the growth between the last two figures is large, the output does not show whether memory climbs steadily, jumps once or levels off early.

I would like an optional third argument, a number of rows, that makes the benchmark also report resident memory and the cost per row at each multiple of that number during the run. Sampling must stay out of the per-row timings. Runs without the argument should print what they print today.

The benchmark draws its rows in two calls, `DrawRows(0, first)` and `DrawRows(first, rows)`, and reads `ResidentMegabytes()` only before the first and after each one. For a default run that gives readings after 100000 and after 1000000 rows, with 900000 rows between them and no figure inside that span. A growth of, say, 15 MB there could be a slow leak, a buffer that doubles once, or an early rise that then stays flat. These need different fixes, and the output cannot tell them apart.

The timings have the same limitation. Each stretch yields one wall time and one CPU time, so a cost per row that rises as the graphs fill up is averaged away. A sample that carries both the memory and the cost of the rows since the previous sample answers both questions with one line of output.

The obvious place for sampling is the row loop inside `DrawRows`, but that function returns `Timer() - t0` and `CpuSeconds() - c0` over everything it does. Reading `/proc/self/statm` and printing inside the loop would therefore be charged to the rows. I prefer a wrapper, `DrawRowsSampled`, which calls `DrawRows` for one part at a time, adds up the returned times and samples between the calls. The clocks only run while rows are being drawn, and `DrawRows` itself stays as it is.

Parts end at absolute multiples of the step, not at multiples counted from the start of a stretch, so the row counts in the output are round and can be compared between runs. With the arguments `1000000 0 250000`, the present program ignores the 250000 and reads memory after 100000 and 1000000 rows. With the new code the first stretch begins at row 0, where the next multiple is 250000 rows away but only 100000 rows remain, so its single part ends at 100000. The second stretch starts at 100000, has 150000 rows to the next multiple, and gives samples at 250000, 500000, 750000 and 1000000.

The end of a stretch is sampled even when it is not a multiple, as the 100000 in that example shows. I could suppress that line, but then the rows of a short last part would be missing from the per-part costs. Every part has at least one row, because `step - row % step` is at least 1 and the loop only runs while `row < to`, so the division by `next - row` is safe. When both stretches meet at the same row, as with 50000 rows in total, the second call has nothing to draw and prints no sample.

I do not call `RefreshGraphs()` before a sample, although the two main figures are read after it. An extra repaint at each sample would change the work being measured, and a small step would make the run much slower. The consequence is that the sample at the end of a stretch can differ slightly from the main figure for the same row, which is read after the refresh. That is acceptable for a curve whose purpose is to show a trend, and the comment on the function says that nothing is repainted.

The step comes third, after `cap`, so existing command lines keep their meaning. Anyone who wants samples with the graphs' own line cap has to pass something for `cap`, and 0 already works because the code tests `cap > 0`; the usage comment should now say so. A missing, zero, negative or non-numeric step reaches the wrapper as 0 or less, and it then goes straight to `DrawRows`, so the default output keeps its present lines.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run such as `1000 0 300` should print samples at 300, 600, 900 and 1000 rows, all in the first stretch. A run without the third argument should print no sample lines. It is also worth comparing the per-row costs of a run with a step and one without, since they should agree within the usual noise.

@@ -8,10 +8,14 @@
 //   - the cost per row (wall and CPU time of the process) over each stretch;
 //   - what the seven graphs hold: plots counted, handle records and points kept.
 //
-//     build/<dir>/bin/record_graphs_bench [rows, default 1000000] [cap]
+//     build/<dir>/bin/record_graphs_bench [rows, default 1000000] [cap] [step]
 //
-// cap: the points a shared line keeps before it bakes (default: the graph's own, 8192), to
-// compare with an earlier setting (131072 kept the first lap of the counter as points).
+// cap: the points a shared line keeps before it bakes (default, or 0: the graph's own, 8192),
+// to compare with an earlier setting (131072 kept the first lap of the counter as points).
+//
+// step: print the resident memory and the cost per row also at every multiple of this many
+// rows (default 0: only the figures above), to see whether the memory levels off, climbs
+// steadily or jumps between them. "1000000 0 100000" samples a full run ten times.
 //
 // The memory comes from /proc/self/statm.
 
@@ -78,6 +82,32 @@
     return Stretch{Timer() - t0, CpuSeconds() - c0};
 }
 
+// DrawRows; with a step (> 0) in parts that end at the multiples of the step and at the end
+// of the stretch, with a line on the memory and the cost after each part. Only the drawing
+// is timed, not the samples, and nothing is repainted for them.
+Stretch DrawRowsSampled(long from, long to, long step, double startMegabytes) {
+    if (step <= 0) {
+        return DrawRows(from, to);
+    }
+    Stretch total{0.0, 0.0};
+    long row = from;
+    while (row < to) {
+        const long toMultiple = step - row % step;
+        const long next = toMultiple < to - row ? row + toMultiple : to;
+        const Stretch part = DrawRows(row, next);
+        total.wall += part.wall;
+        total.cpu += part.cpu;
+        const double now = ResidentMegabytes();
+        const long drawn = next - row;
+        std::printf("  after %ld rows: %.1f MB (%+.1f MB from the start), %.2f us/row (CPU %.2f "
+                    "us/row)\n",
+                    next, now, now - startMegabytes, part.wall * 1e6 / drawn,
+                    part.cpu * 1e6 / drawn);
+        row = next;
+    }
+    return total;
+}
+
 void PrintHoldings(const char* when) {
     long plots = 0;
     long records = 0;
@@ -103,6 +133,7 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long first = rows < 100000 ? rows : 100000;
     const int cap = argc > 2 ? std::atoi(argv[2]) : 0;
+    const long step = argc > 3 ? std::atol(argv[3]) : 0;
     if (!LoadProgramPanels(kVersion11, 0, nullptr)) {
         std::fprintf(stderr, "the program's panels could not be loaded\n");
         return 1;
@@ -123,11 +154,11 @@
     std::printf("Graph panel over a long recording (offscreen, RED graph shown), %s\n",
                 cap > 0 ? ("line cap " + std::to_string(cap) + " points").c_str()
                         : "the graphs' own line cap");
-    const Stretch a = DrawRows(0, first);
+    const Stretch a = DrawRowsSampled(0, first, step, start);
     RefreshGraphs();
     const double afterFirst = ResidentMegabytes();
     PrintHoldings("after the first stretch");
-    const Stretch b = DrawRows(first, rows);
+    const Stretch b = DrawRowsSampled(first, rows, step, start);
     RefreshGraphs();
     const double afterAll = ResidentMegabytes();
     PrintHoldings("at the end");
